The after-spot benchmark exists to show what subnormal values cost, but it reports only time. When the guarded and unguarded runs come out close, nobody can tell whether flush-to-zero is cheap or whether hardly any cells were subnormal. Have each of its runs also report how many cells of V are subnormal across those iterations, as a mean and a peak, without affecting the timing.

BM_IterationsAfterSpot rests on the claim in its comment that a fresh spot leaves many cells subnormal for a few hundred iterations, and it compares 250 iterations with and without flush-to-zero. Nothing in its output backs that claim. After the loop the function simply ends, so a run yields a time and no counters. If a change to the sweep or to the feed and kill rates made the subnormal tail vanish, the two arguments would converge and the benchmark would look like good news while no longer measuring its subject.

I want two counters: the mean and the peak number of subnormal V cells over the 250 iterations. A single count at the end would be simpler, but it could miss a burst that has already died away by then. Counting inside the timed loop would distort the measurement, and pausing the timer around every step would add overhead of its own. A separate replay from the same start field, placed after the loop, leaves the timed work alone. The benchmark library has already stopped its timer at that point, so the price is 250 extra untimed steps per call of the function.

The replay has to run in the same floating-point mode as the case it describes. I open a block with ScopedNoDenormals and, when guard is false, turn denormal support back on inside it. The scoped object restores the thread's earlier mode when the block ends, in both cases. The counting itself needs care: with flush-to-zero on, the processor may treat a subnormal operand as zero, so an ordinary comparison could report none merely because of the mode. I therefore copy each float into a 32-bit integer and test its bits, which needs cstdint and cstring.

A cell holding 1e-40f has zero exponent bits and a nonzero mantissa, so it counts. 0.0f has a zero mantissa and does not count, and neither does the smallest normal float, whose bits are 0x00800000. If 50 of the 250 steps each left 100 such cells and the others left none, the counters would read a mean of 20 and a peak of 100. Today the same run reports neither number. The count covers stored V values only. Intermediate products such as u * v * v can become subnormal while v is still normal, so the counters indicate how much subnormal data is present and are not a full tally of slow operations.

The comment above the function should name both counters. To check the result, I would run both arguments: with the guard on, both counters should be 0 on any platform where JUCE can enable flush-to-zero, and with it off they should be above 0 if the comment's claim holds. The peak must never be below the mean, and neither can exceed the number of cells in the field.

@@ -14,6 +14,8 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -128,8 +130,26 @@
 }
 BENCHMARK (BM_PlainReferenceIteration);
 
+// How many values of x are subnormal. Tests the bits, because with flush-to-zero on a
+// floating-point comparison may take a subnormal for zero.
+int countSubnormal (const std::vector<float>& x)
+{
+    int count = 0;
+    for (const float value : x)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+        // Exponent all zero, mantissa not: subnormal. Zero itself has both all zero.
+        if ((bits & 0x7f800000u) == 0 && (bits & 0x007fffffu) != 0)
+            ++count;
+    }
+    return count;
+}
+
 // A fresh spot leaves many cells subnormal for a few hundred iterations. This runs the
 // 250 iterations after a spot with and without flush-to-zero (argument 1 = guard on).
+// subnormal_cells_mean and subnormal_cells_peak give the number of subnormal cells of V
+// over those iterations, counted in an untimed replay.
 void BM_IterationsAfterSpot (benchmark::State& state)
 {
     const bool guard = state.range (0) != 0;
@@ -176,6 +196,29 @@
 
         benchmark::DoNotOptimize (field.v.data());
     }
+
+    // The replay takes the same 250 steps from the same spot, in the same mode as the timed rounds.
+    constexpr int replaySteps = 250;
+    int total = 0;
+    int peak = 0;
+    {
+        // Restores the thread's mode when the block ends, whichever mode the replay uses.
+        juce::ScopedNoDenormals noDenormals;
+        if (! guard)
+            juce::FloatVectorOperations::disableDenormalisedNumberSupport (false);
+
+        auto field = start;
+        for (int i = 0; i < replaySteps; ++i)
+        {
+            field.step();
+            const int count = countSubnormal (field.v);
+            total += count;
+            peak = std::max (peak, count);
+        }
+    }
+
+    state.counters["subnormal_cells_mean"] = (double) total / replaySteps;
+    state.counters["subnormal_cells_peak"] = (double) peak;
 }
 BENCHMARK (BM_IterationsAfterSpot)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 }
